Reading an InternedText that holds the empty text is unsafe late in process shutdown: the QString behind it is destroyed at exit, while non-empty texts stay valid for good. The empty text should stay readable just as long, so statics and threads can read any handle safely.

An empty InternedText stores a null pointer, and its text() falls back to emptyText(), which returns a reference to a function-local static QString. That static is destroyed when the process exits. Every other handle points into Pool, which instance() allocates with new and never deletes, precisely so that it outlives every static that may hold a handle. The empty handle is therefore the one case that does not get the lifetime the pool's comment promises.

Take a static object that holds two handles, one for "USD" and one empty, and whose destructor reads both. Suppose that the object is constructed before anything calls emptyText(). Statics are destroyed in reverse order of construction, so the QString in emptyText() goes first. The "USD" handle still reads correctly, but text() on the empty one returns a reference to a destroyed QString, which is undefined behaviour. It may look harmless, because a default QString owns no buffer, but nothing guarantees that. A thread still running during exit has the same problem. With the empty QString stored in the pool, both reads refer to live objects and the empty one still gives an empty QString.

I make the empty QString a const member of Pool and have emptyText() return it. A separately leaked QString inside emptyText() would also work, but it would repeat the lifetime rule in a second place, whereas the pool already exists to hold texts for good. The member never changes after construction, so emptyText() can read it without taking the mutex. That matters because text() is a plain accessor used in comparisons. The empty handle keeps its null pointer, so isEmpty() and equality by address are unaffected.

One cost is that the first read of an empty handle may now create the pool. emptyText() is noexcept, so a failed allocation there would terminate the process. I accept that, since the allocation happens once and is small. The existing expectation that InternedText().text() equals QString() should continue to hold. A test of the lifetime itself would need a static constructed before the first empty read, whose destructor then checks the text at exit.

@@ -22,7 +22,10 @@
 };
 
 // Never shrinks: handles are plain pointers into it, read without a lock from any thread.
+// The text of the empty handle lives here too, so that it lasts as long as the kept ones.
 struct Pool {
+    const QString empty; // never changes: read without the mutex, which guards the rest
+
     std::mutex mutex;
     std::deque<QString> texts;
     QHash<QString, const QString*> byText;
@@ -30,7 +33,8 @@
 
     static Pool& instance()
     {
-        static Pool* pool = new Pool; // outlives every static that may hold a handle
+        // Never deleted: outlives every static and every thread that may hold a handle.
+        static Pool* pool = new Pool;
         return *pool;
     }
 
@@ -61,8 +65,8 @@
 
 const QString& InternedText::emptyText() noexcept
 {
-    static const QString empty;
-    return empty;
+    // Not a static of its own: that would be destroyed at exit, before the last handle is read.
+    return Pool::instance().empty;
 }
 
 InternedText::InternedText(const QString& text)
